The lockfile tests say nothing about a daemon that is shutting down. No test marks a holder as stopping, so the different refusal text, the flag in the record and what the next instance finds after such a holder dies can all break unnoticed. It is also untested that a release by a living process frees the directory for another one. Please cover these cases across two real processes, along with the record's form and a failed write while stopping. The helper child should not outlive a test that fails early.

The gap starts in LockHolder. Its child takes the lock, records port 8642, writes one ready byte, then blocks in a single read on the release pipe and leaves through _exit. A holder can therefore be only two things from the test's point of view: alive with a fresh record, or killed by Crash. Nothing lets a test ask the child to do something with its lock in between, and a shutdown is exactly such an in-between state.

The lock's interface does have that state. Info carries a Stopping flag, SetStopping records it, and the documented refusal changes from the text with pid and port to "another instance is stopping (pid N)". Clients depend on this distinction, because a stopping daemon still holds the lock but no longer serves. I want the refusal checked from a second process, since that is the side on which the text is read.

With a child whose pid is, say, 4321, the present helper can only produce the refusal "another instance is running (pid 4321, port 8642)", and the detail's Stopping flag is never looked at. With the new helper, the test calls holder.SetStopping() first and expects "another instance is stopping (pid 4321)" for the same directory, with Stopping true in the detail. The ordinary refusal now also asserts that the flag is false, so an implementation that always sets it would fail there.

I considered testing all of this in one process, by calling SetStopping on a lock that the test holds itself. That is enough for the form of the record, but not for the refusal, because the test process would then be both holder and challenger. Writing a record with a stopping member by hand beside a running child would avoid the helper change, but it would test only the reader and not what a real holder writes. So the child has to make the call.

The smallest extension is a one-byte order protocol. The test writes 's' or 'r', the child calls SetStopping or Release on its own lock, and it answers with one byte that says whether the call succeeded. The answer matters as much as the order: without it the test could try Acquire before the record is rewritten, and the outcome would depend on scheduling. Tell returns only after the reply, so the assertions that follow see the finished state.

The pipes need more care than before. Today both processes keep both ends of both pipes, so the child holds a write end of the very pipe it waits on and can never see end of file there. If an assertion returns from a test before Crash runs, that child stays blocked even after the test process is gone. Closing the unused ends on each side fixes this: once the test process disappears, the child's read returns 0 and the loop ends.

Within a living test process I do not want to rely on end of file alone, so LockHolder gets a destructor that calls Crash and closes the two descriptors. Crash may then run twice, once from the test and once from the destructor. It therefore sets pid to -1 after reaping and does nothing unless pid is positive. The guard also covers a failed fork, where kill with -1 would reach every process the user may signal. The copy operations are deleted, because two owners of one child make no sense.

One detail in the child's loop is deliberate. If Acquire fails there, the child still stays and answers every order with 0, instead of exiting at once. The constructor already reports the failure through its expectation on the ready byte, but a later order written to a pipe without a reader would raise SIGPIPE and end the whole test program. A false result from Tell makes a much clearer failure.

After the refusal, the stopping test kills the child. This is the case where the lock and the record disagree most: the file still says that somebody is stopping, while no process holds the lock. The test expects IsStale to be true, Read to still report Stopping, and a third Acquire to succeed anyway. The new owner's record must then carry the test's own pid and a false Stopping flag, because a leftover flag would tell clients that a healthy daemon is going away.

The same test compares hubd.json before and after the refused Acquire. A refused instance has no business writing there, and version "9.9.9" makes any such write easy to recognise. I compare the whole text rather than single members, since the claim is that nothing changes. I do not assert the port after SetStopping, because the interface does not say whether it is kept, and the stopping refusal leaves it out.

The release test covers the other ordering, in which the lock goes away but the process does not. After holder.Release() the record should have pid 0 and port 0 and keep version "1.2.3", IsStale should be true, and the test process should get the lock. Then the old holder releases again. Its first call already gave the lock up, so the second must leave the new owner's record as it is. A second release that rewrote the file would put pid 0 over a running daemon.

The form of the record fits the test that already checks the args. At that point the file ends with ,"args":["serve","--env","dev"]} and a line feed. After SetStopping I expect the ending ,"args":["serve","--env","dev"],"stopping":true} and the same line feed, which pins the member order and shows that the rewrite keeps the args. Before the call, the word stopping must be absent, because the member is left out when the flag is false.

In the failed-write test the directory has mode 0555, so SetStopping should fail just as SetPort(1) does there. I also compare the record before and after both calls, because a client must be able to read the old one in full. I leave the in-memory Stopping flag unasserted after the failure. It is probably left unchanged like the port, but the interface does not promise it, and the test should state only what is established.

These assertions rest on the interface's comments and on the behaviour that the neighbouring checks already pin down, such as the args surviving a rewrite. Two of them go slightly further and still have to be confirmed by running the tests: that SetStopping keeps the args, and that a refused Acquire leaves the file alone. Both follow from the purpose of the record, and if either turned out to be false, that would be worth knowing. The opening comment also needs a sentence on the child's new role.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock on a directory by what it leaves on disk and by how a second process is treated.
  * A forked child takes the lock and records a port, then the test process tries the same directory
- * and reads the child's record from the refusal. The tests in one process follow the record in
+ * and reads the child's record from the refusal. On the test's orders the child also marks itself as
+ * stopping or releases the lock while it lives on. The tests in one process follow the record in
  * hubd.json through its rewrites, its release and a failed write. The lock and the record are
  * judged apart: a killed holder frees the lock though its record stays, and a ruined record
  * doesn't free a held lock.
@@ -31,17 +32,22 @@
   return true;
 }
 
-// Runs `fn` in a forked child that holds the lock until told to go.
+// A forked child that takes the lock at once and then carries out the test's orders, one byte each,
+// until it is killed or the test process is gone.
 struct LockHolder {
   pid_t pid = -1;
-  int release_fd = -1;
+  int order_fd = -1;
+  int reply_fd = -1;
   explicit LockHolder(const std::string& dir) {
-    // The child reports on ready and waits on release, so each pipe carries bytes one way only.
-    int ready[2], release[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
+    // The child reports on reply and waits on order, so each pipe carries bytes one way only.
+    int reply[2], order[2];
+    EXPECT_EQ(::pipe(reply), 0);
+    EXPECT_EQ(::pipe(order), 0);
     pid = ::fork();
     if (pid == 0) {
+      // With a write end of its own the child would never see the end of the orders.
+      ::close(reply[0]);
+      ::close(order[1]);
       // Acquire runs after the fork, so the lock belongs to the child and the test process really
       // is a second instance.
       auto lock = Acquire(dir, "1.2.3");
@@ -49,21 +55,49 @@
       // returns.
       if (lock) (void)(*lock)->SetPort(8642);
       char ok = lock ? 1 : 0;
-      [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+      [[maybe_unused]] auto n = ::write(reply[1], &ok, 1);
       char c;
-      n = ::read(release[0], &c, 1);
+      // A child without the lock stays too and answers 0, so that no order meets a closed pipe.
+      while (::read(order[0], &c, 1) == 1) {
+        if (lock) {
+          const Status done = c == 's' ? (*lock)->SetStopping() : (*lock)->Release();
+          ok = done ? 1 : 0;
+        }
+        n = ::write(reply[1], &ok, 1);
+      }
       ::_exit(0);
     }
+    ::close(reply[1]);
+    ::close(order[0]);
+    reply_fd = reply[0];
+    order_fd = order[1];
     char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(::read(reply_fd, &ok, 1), 1);
     EXPECT_EQ(ok, 1);
-    release_fd = release[1];
+  }
+  // A test that ends early leaves no child behind.
+  ~LockHolder() {
+    Crash();
+    ::close(order_fd);
+    ::close(reply_fd);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Each returns once the child has made the call, with whether it succeeded.
+  bool SetStopping() { return Tell('s'); }
+  bool Release() { return Tell('r'); }
+  bool Tell(char c) {
+    char ok = 0;
+    return ::write(order_fd, &c, 1) == 1 && ::read(reply_fd, &ok, 1) == 1 && ok == 1;
   }
   // SIGKILL can't be caught, so the child runs no release code. Waiting for it makes sure it has
-  // ended before the test looks at the lock again.
+  // ended before the test looks at the lock again. A second call does nothing.
   void Crash() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -77,6 +111,7 @@
   auto* detail = As<AlreadyRunningError>(second.error());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->info.Version, "1.2.3");
+  EXPECT_FALSE(detail->info.Stopping);
 
   holder.Crash();
   EXPECT_TRUE(IsStale(dir.Path()));
@@ -88,6 +123,53 @@
   // The new owner starts a fresh record: the dead holder's 8642 is not carried over.
   EXPECT_EQ(read.info.Port, 0);
   EXPECT_FALSE(IsStale(dir.Path()));  // held by this very process
+}
+
+TEST(Lockfile, StoppingHolderStillRefusesASecondInstance) {
+  TempDir dir;
+  LockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.SetStopping());
+  EXPECT_FALSE(IsStale(dir.Path()));
+  const std::string record = ReadFile(dir.Join("hubd.json"));
+  auto second = Acquire(dir.Path(), "9.9.9");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), fmt::format("another instance is stopping (pid {})", holder.pid));
+  auto* detail = As<AlreadyRunningError>(second.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_TRUE(detail->info.Stopping);
+  EXPECT_EQ(detail->info.PID, holder.pid);
+  // The refused instance leaves the holder's record alone.
+  EXPECT_EQ(ReadFile(dir.Join("hubd.json")), record);
+
+  // Killed halfway through its shutdown, the holder leaves a record that still says stopping.
+  holder.Crash();
+  EXPECT_TRUE(IsStale(dir.Path()));
+  EXPECT_TRUE(Read(dir.Path()).info.Stopping);
+  auto third = Acquire(dir.Path(), "2.0.0");
+  ASSERT_TRUE(third);
+  auto read = Read(dir.Path());
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.info.PID, ::getpid());
+  EXPECT_FALSE(read.info.Stopping);
+}
+
+TEST(Lockfile, ReleaseFreesTheLockWhileTheHolderLives) {
+  TempDir dir;
+  LockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(IsStale(dir.Path()));
+  auto released = Read(dir.Path());
+  EXPECT_FALSE(released.error);
+  EXPECT_EQ(released.info.PID, 0);
+  EXPECT_EQ(released.info.Port, 0);
+  EXPECT_EQ(released.info.Version, "1.2.3");
+
+  auto next = Acquire(dir.Path(), "2.0.0");
+  ASSERT_TRUE(next) << next.error().Message();
+  const std::string record = ReadFile(dir.Join("hubd.json"));
+  // The old holder's second release must not write over the new owner's record.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(ReadFile(dir.Join("hubd.json")), record);
 }
 
 TEST(Lockfile, RecordFormReleaseAndArgs) {
@@ -104,6 +186,12 @@
   EXPECT_NE(with_args.find(R"("port":8080)"), std::string::npos);
   EXPECT_TRUE(with_args.ends_with(R"(,"args":["serve","--env","dev"]})"
                                   "\n"));
+  EXPECT_EQ(with_args.find("stopping"), std::string::npos);
+  ASSERT_TRUE((*lock)->SetStopping());
+  std::string stopping = ReadFile(dir.Join("hubd.json"));
+  EXPECT_TRUE(stopping.ends_with(R"(,"args":["serve","--env","dev"],"stopping":true})"
+                                 "\n"))
+      << stopping;
   ASSERT_TRUE((*lock)->Release());
   std::string released = ReadFile(dir.Join("hubd.json"));
   // Release keeps the file and the version but sets pid and port to 0.
@@ -169,9 +257,12 @@
   auto lock = Acquire(dir.Path(), "1");
   ASSERT_TRUE(lock);
   ::chmod(dir.Path().c_str(), 0555);
-  // Mode 0555 forbids new files in the directory, so the write fails and the port in memory must
-  // stay 0.
+  const std::string record = ReadFile(dir.Join("hubd.json"));
+  // Mode 0555 forbids new files in the directory, so each write fails, the record on disk stays
+  // whole and the port in memory must stay 0.
   EXPECT_FALSE((*lock)->SetPort(1));
+  EXPECT_FALSE((*lock)->SetStopping());
+  EXPECT_EQ(ReadFile(dir.Join("hubd.json")), record);
   ::chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ((*lock)->Current().Port, 0);
   EXPECT_TRUE(NoTempFilesLeft(dir.Path()));
